When one of the text-assist key fuzz target's own checks fails, it prints a single fixed sentence and aborts. It does not say which key was typed last, which row was missing, or where a plane was overwritten. Key codes are reduced modulo BK_CODES and a data key consumes a second byte, so decoding the saved input by hand is slow. Make a failed check report the values that broke it, together with the most recent keys in decoded form and their offsets in the input. The conditions that count as a failure must stay the same.

Every check in this target ends in Fail, which takes a fixed string, prints it after the prefix and calls abort. The string names the broken rule and nothing else. For a fuzz target that is thin, because the person who reads the output usually did not choose the input and has to work out from raw bytes what was typed.

That decoding is awkward by design. Each input byte is reduced modulo BK_CODES to give a key code, and a code equal to BK_DATA or BK_POSITION becomes BK_DATA and takes the next byte as its character. If no next byte exists, the character is 'a'. A byte therefore means a code or a character depending on everything before it, and the reader has to walk the input from the start to find out.

The loop also does things that the input does not show at all. When the keyboard is locked after a key, it dispatches BK_RESET, and if that does not release the lock it feeds the host's unlock record. The invariants and the reported rows are checked both before and after that record, with the same messages. Today nobody can tell from the output which of the two rounds failed.

I want to record each key as the loop decodes it: its offset, its final code, its character if it has one, and two flags for Reset and for the host's unlock. Fail can then print that record. The decoding stays in one place, and the report shows what was really dispatched rather than a second interpretation of the same bytes.

The alternative is to print each key as it is typed, which would need no stored state. A fuzzer runs this function a great many times and almost all runs pass, so that output would be noise and would slow every run. A vector that is cleared for each input costs little and stays silent until a check fails.

The timing of the two flags matters. I set Reset when the lock is seen, before BK_RESET is dispatched, and Unlocked just before the feed. A failure in the first round of checks then shows the last key without the host's unlock, and a failure in the second round shows it with the unlock. The last line of the report thus identifies the round, and no separate phase variable is needed.

The input loop stops at 4000 bytes, so a long run could fill the terminal with keys. I limit the report to the last 32 and print the total and the number left out. With 40 keys typed, the first index is 8, so the report says that the first 8 are left out and prints the remaining 32. With 32 keys or fewer nothing is left out. The offsets lead back to the saved input for anything older.

The messages themselves should carry the offending values. Suppose row 4 was changed and the next record has AID 0xF1 and reports rows 3 and 5. The present lines print only "a changed row missing from the record". With the new ones the same sentence is followed by row 4, AID 0xF1 and rows 3 5, which tells at once whether the record skipped one row or covered the wrong part of the screen.

The same applies to the 0xE2 window. If such a record reports rows 1 and 7, the difference is 6, which is greater than 5, so the check fails now and still fails afterwards. The difference is that the output will list 1 and 7. For a row part that is too short, I add its length and its position in the record data.

In CheckInvariants, the plane check already has the position p in hand, so I print it with both bytes found there. The cursor check gets both cursors and the cell count, the descriptor check gets the byte that should be 0, and the lock check gets the lock count and says whether a block is still current. These are all values that the conditions already read.

The attribute plane is compared with memcmp against the saved tail, which gives no position. I keep memcmp as the condition, since it runs after every key, and search for the first differing byte only once it has reported a difference. That search always ends inside the tail, because memcmp has just established that some byte in that range differs.

The odd first byte ends the text rows at row 6, and this changes which edits reach the end of the page. I therefore keep the value of LastTextRow after that adjustment and print it in the report header. Reading the field itself is better than printing the shortPage flag, because it also gives the right number for the unshortened page.

The stored keys and the last text row live for the whole process, as textTail already does, while the function runs once per input. The vector has to be cleared before the first key, otherwise a failure would list keys from an earlier input. Fail takes a std::string so that the details can be appended. The strings are built only inside failing branches, so passing runs do not pay for them.

I add no new condition and relax none, so an input that passes today still passes and one that fails still aborts in Fail. The original sentences remain at the start of each message, so searching for them still works. A crash inside a key function does not go through Fail, and there the sanitizer's own stack remains the source of information. To try the report out, it is enough to make one condition false locally with an input that contains a data key as its last byte, and to confirm that the character appears as 0x61.

@@ -4,7 +4,8 @@
 // both ends. A locked keyboard gets Reset, and then the host's unlock. After every key
 // nothing may lie outside the planes, the cursor stays on the screen, no block of the
 // emulator stays locked, and every row changed before a record other than 0xE2 is in it
-// (0xE2 reports a window of at most six rows).
+// (0xE2 reports a window of at most six rows). A failed check reports the values that broke
+// it and the last keys typed, decoded, with their offsets in the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +19,53 @@
 #include "tests/telnet/support/TextAssistScreen.h"
 
 namespace {
-void Fail(const char* what) {
-    fprintf(stderr, "fuzz_TextAssistKeys: %s\n", what);
+// One key of the run as decoded from the input.
+struct TypedKey {
+    size_t Offset;      // of the code's byte in the input
+    uint8_t Code;
+    int Character;      // -1 when the key takes none
+    bool Reset;         // the keyboard was locked after the key, Reset followed
+    bool Unlocked;      // still locked after Reset, the host's unlock followed
+};
+
+// The run so far, for the report of a failure; the keys are cleared for every input.
+constexpr size_t REPORTED_KEYS = 32;
+std::vector<TypedKey> typedKeys;
+int lastTextRow = 0;
+
+std::string ByteText(int value) {
+    char text[12];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string RowList(const std::set<int>& rows) {
+    std::string out;
+    for (int r : rows)
+        out += (out.empty() ? "" : " ") + std::to_string(r);
+    return out.empty() ? "none" : out;
+}
+
+std::string KeyText(const TypedKey& k) {
+    std::string out = "byte " + std::to_string(k.Offset) + ": code " + std::to_string(k.Code);
+    if (k.Character >= 0)
+        out += ", character " + ByteText(k.Character);
+    if (k.Reset)
+        out += ", keyboard locked, Reset";
+    if (k.Unlocked)
+        out += ", host's unlock";
+    return out;
+}
+
+void Fail(const std::string& what) {
+    fprintf(stderr, "fuzz_TextAssistKeys: %s\n", what.c_str());
+    const size_t n = typedKeys.size();
+    const size_t first = n > REPORTED_KEYS ? n - REPORTED_KEYS : 0;
+    fprintf(stderr, "  last text row %d, keys typed: %zu\n", lastTextRow, n);
+    if (first > 0)
+        fprintf(stderr, "  (the first %zu left out)\n", first);
+    for (size_t i = first; i < n; ++i)
+        fprintf(stderr, "  %s\n", KeyText(typedKeys[i]).c_str());
     abort();
 }
 
@@ -58,7 +104,8 @@
         const size_t end = 3 + static_cast<size_t>(u16(3));
         for (size_t at = 15; at + 15 <= end && at + 15 <= data.size(); at += static_cast<size_t>(u16(at))) {
             if (u16(at) < 15)
-                Fail("a row part shorter than its header");
+                Fail("a row part shorter than its header: " + std::to_string(u16(at)) + " bytes at " +
+                     std::to_string(at));
             rows.insert(static_cast<uint8_t>(data[at + 5]));
         }
         out.emplace_back(static_cast<uint8_t>(data[2]), rows);
@@ -73,31 +120,42 @@
         const std::set<int>& rows = record.second;
         if (record.first == 0xE2) {
             if (!rows.empty() && *rows.rbegin() - *rows.begin() > 5)
-                Fail("0xE2 reported more than six rows");
+                Fail("0xE2 reported more than six rows: rows " + RowList(rows));
             for (int r : rows)
                 changed.erase(r);
             continue;
         }
         for (int r : changed)
             if (!rows.count(r))
-                Fail("a changed row missing from the record");
+                Fail("a changed row missing from the record: row " + std::to_string(r) + ", AID " +
+                     ByteText(record.first) + ", rows " + RowList(rows));
         changed.clear();
     }
 }
 
 void CheckInvariants(TextAssistScreen::Screen& s) {
-    if (Current5250Block != nullptr || s.f.memory.globalLockCount(EmulatorSlots[0].StateHandle) != 0)
-        Fail("a block left locked");
+    const unsigned locks = s.f.memory.globalLockCount(EmulatorSlots[0].StateHandle);
+    if (Current5250Block != nullptr || locks != 0)
+        Fail("a block left locked: lock count " + std::to_string(locks) +
+             (Current5250Block != nullptr ? ", a block still current" : ""));
     s.with([](Tn5250Block& b, TextAssistState& t) {
         for (int p = t.Cells; p <= TN5250_MAX_CELLS; ++p)
             if (b.EbcdicPlane[p] != 0 || b.DisplayPlane[p] != ' ')
-                Fail("a plane written beyond the screen");
-        if (memcmp(b.TextPlane + TN5250_MAX_CELLS * sizeof(TextAttrRecord), textTail.data(), textTail.size()) != 0)
-            Fail("the attribute plane written beyond the screen");
+                Fail("a plane written beyond the screen: position " + std::to_string(p) + ", EBCDIC " +
+                     ByteText(b.EbcdicPlane[p]) + ", display " + ByteText(b.DisplayPlane[p]));
+        const uint8_t* tail = b.TextPlane + TN5250_MAX_CELLS * sizeof(TextAttrRecord);
+        if (memcmp(tail, textTail.data(), textTail.size()) != 0) {
+            size_t at = 0;
+            while (tail[at] == textTail[at])
+                ++at;
+            Fail("the attribute plane written beyond the screen: byte " + std::to_string(at) + " after its end, " +
+                 ByteText(textTail[at]) + " became " + ByteText(tail[at]));
+        }
         if (t.TextCursor < 0 || t.TextCursor >= t.Cells || t.HostCursor >= t.Cells)
-            Fail("a cursor off the screen");
+            Fail("a cursor off the screen: text cursor " + std::to_string(t.TextCursor) + ", host cursor " +
+                 std::to_string(t.HostCursor) + ", cells " + std::to_string(t.Cells));
         if (t.Descriptors[TEXT_DESCRIPTOR_AREA - 1] != 0)
-            Fail("the descriptor list lost its end");
+            Fail("the descriptor list lost its end: " + ByteText(t.Descriptors[TEXT_DESCRIPTOR_AREA - 1]));
     });
 }
 }  // namespace
@@ -111,25 +169,30 @@
                                                    Sf(0x36, Tn5250Bytes({0, 0x80, 0, 0x08})) + read);
     TextAssistScreen::Screen s(keys + read);
     const bool shortPage = size > 0 && (data[0] & 1);
+    typedKeys.clear();
     s.with([&](Tn5250Block& b, TextAssistState& t) {
         if (shortPage)
             t.Format.LastTextRow = 6;
+        lastTextRow = t.Format.LastTextRow;
         const uint8_t* tail = b.TextPlane + TN5250_MAX_CELLS * sizeof(TextAttrRecord);
         textTail.assign(tail, tail + TN5250_TEXT_PLANE_SIZE - TN5250_MAX_CELLS * sizeof(TextAttrRecord));
     });
     for (size_t i = 0; i < size && i < 4000; ++i) {
         uint8_t entry[2] = {static_cast<uint8_t>(data[i] % BK_CODES), 0};
         int length = 1;
+        const size_t offset = i;
         if (entry[0] == BK_DATA || entry[0] == BK_POSITION) {
             entry[0] = BK_DATA;
             entry[1] = i + 1 < size ? data[++i] : 'a';
             length = 2;
         }
+        typedKeys.push_back({offset, entry[0], length == 2 ? entry[1] : -1, false, false});
         bool locked = false;
         const std::set<int> before = ChangedRows(s);
         s.with([&](Tn5250Block& b, TextAssistState&) {
             Tn5250DispatchKey(entry, length);
             if (b.KeyboardLocked) {
+                typedKeys.back().Reset = true;
                 const uint8_t reset = BK_RESET;
                 Tn5250DispatchKey(&reset, 1);
                 locked = b.KeyboardLocked != 0;
@@ -139,6 +202,7 @@
         CheckReported(before, s.sent());
         if (locked) {
             const std::set<int> held = ChangedRows(s);
+            typedKeys.back().Unlocked = true;
             s.feed(unlock);
             CheckInvariants(s);
             CheckReported(held, s.sent());
